The benchmark shows what a user waits for after opening a model and in a second turn, but not what someone waits for who returns to a conversation saved in an earlier run. The engine can save and restore conversations, yet its benefit cannot be measured here. I want an optional last argument, SESSION, naming a file. With it, the benchmark should save its conversation there, continue it in newly opened engines, and report the times for saving, restoring and reaching the first token, plus the tokens reused. Without it, the output should stay as it is.

The benchmark calls `measureTurns` on one engine, prints memory figures and goes on to `measureBusy`. Whatever the second turn gains comes from state that this same engine still holds in memory. The engine also offers `save` and `restore`, which carry a conversation into another engine through a file. Nothing in this sequence calls them, so the cost of coming back to a saved conversation stays unknown.

The immediate obstacle is that `measureTurns` returns `void` and its `conversation` is local. `save` looks for the longest kept state whose tokens are the beginning of the ids it is given, so I need exactly the ids that the engine has just worked through. I therefore let `measureTurns` return the conversation, and `main` holds on to it. The alternative is to build a separate conversation in another engine just for saving, but that costs a second cold prompt over all positions, which is probably the slowest part of a run. Returning the ids avoids that.

The new function, `measureResume`, first times a single `save` on the engine that is already open. It then repeats the return for each round: open a new engine, restore the file, and ask for one token of the next turn. Opening a new engine each time matters, because an engine that has already answered the turn could reuse its own state and hide the cost of restoring. The time to the first token starts before the opening, since a returning user waits for that as well. The restoring has its own clock, so it can be told apart from the opening. Both are reported as medians, while the saving is one measurement.

Take a conversation of 4028 ids as an example. By the contract of `save`, after a reply that went on from it, all but the last token are kept, so `saved` becomes 4027. The next turn adds 20 ids, which makes a prompt of 4048. If the restored state is used in full, the report says 4027 of 4048 tokens reused, and only 21 remain to be computed. At present the same arguments give no such line, because a sixth argument after the model's path and the four options is not looked at. A reused count near zero would show at once that restoring does not help.

Each round needs its own copy of the next turn, because `reply` appends what it generates to the ids it gets. Without the copy, the second round would send a longer prompt than the first, and the rounds would no longer measure the same thing.

The place in `main` is deliberate. The memory report compares the state after the conversation with the state after opening, so extra engines must not exist before it is printed. I call `measureResume` after that report and before `measureBusy`, whose own requests could in principle push the conversation out of the kept states. The engine of each round is destroyed at the end of its iteration, so none of them is left when the busy measurement begins. The ids that `main` now holds take about 16 kB in the example, which is negligible in a report that prints whole MiB.

Failures go through `stopOn`, as for the other engine calls. A path that cannot be written, a state larger than the engine's cache limit, or a next turn that no longer fits the context therefore ends the run with the engine's message. This can only happen when SESSION is given. The file stays afterwards, because the user chose its name and may want to look at its size, and the opening comment says so. An older session under that name is replaced, which is how `save` behaves. Since the arguments are positional, THREADS has to be given too, and 0 there still means the engine's default.

Timings cannot be pinned down in a test. What is worth checking by hand is that a run without SESSION prints the same lines as before and writes no file. A run with it should print two further lines, with a reused count close to the saved count.

@@ -2,7 +2,9 @@
 // What the user of one conversation waits for, through the engine: the first token after a model
 // is opened, a second turn beside the first one, memory, and steps beside processes that keep
 // every processor busy. Opening and steps: medians of rounds in which both sides take turns.
-//   conversation_bench MODEL [POSITIONS] [exact|fast] [ROUNDS] [THREADS]
+//   conversation_bench MODEL [POSITIONS] [exact|fast] [ROUNDS] [THREADS] [SESSION]
+// With SESSION, the conversation is also saved to that file, which stays, and new engines go on
+// from it: medians of rounds again, but for the saving, which is done once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,7 +120,8 @@
               median(opening), median(first));
 }
 
-void measureTurns(zem::Engine& engine, size_t positions) {
+// Returns the conversation as it stands after the second turn.
+Ids measureTurns(zem::Engine& engine, size_t positions) {
   Ids conversation = prompt(positions, 1);
   // The cold figure is the prompt time of the whole conversation on an engine that has not yet
   // seen it.
@@ -133,6 +136,38 @@
       "reused), ratio %.4f\n",
       positions, cold, second.promptSeconds, second.reused, second.prompt,
       second.promptSeconds / cold);
+  return conversation;
+}
+
+// What someone waits for who comes back to a saved conversation. `engine` has to keep the state of
+// `conversation` still; it is saved to `path`, and each round restores it in an engine of its own.
+void measureResume(zem::Engine& engine, const Ids& conversation, const std::string& path,
+                   const std::string& model, zem::Math math, size_t threads, int rounds) {
+  size_t saved = 0;
+  const auto saving = Clock::now();
+  stopOn(engine.save(conversation, path, saved));
+  const double saveSeconds = secondsSince(saving);
+  Ids next = conversation;
+  for (uint32_t id = 1; id <= 20; ++id) next.push_back(id);
+  std::vector<double> restoring;
+  std::vector<double> first;
+  zem::Usage usage;
+  for (int i = 0; i < rounds; ++i) {
+    const auto begin = Clock::now();
+    const std::unique_ptr<zem::Engine> resumed = open(model, math, threads);
+    const auto opened = Clock::now();
+    Ids restored;
+    stopOn(resumed->restore(path, restored));
+    restoring.push_back(secondsSince(opened));
+    // A copy, since reply appends to it and every round has to send the same prompt.
+    Ids turn = next;
+    usage = reply(*resumed, turn, 1);
+    first.push_back(secondsSince(begin));
+  }
+  std::printf(
+      "saved %zu tokens in %.3f s; a new engine restored them in %.3f s, and had the first token\n"
+      "  of the next turn %.3f s after its opening began (%zu of %zu tokens reused)\n",
+      saved, saveSeconds, median(restoring), median(first), usage.reused, usage.prompt);
 }
 
 // Reads RssAnon, the anonymous resident memory that leaves out pages mapped from files, from the
@@ -208,7 +243,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: conversation_bench MODEL [POSITIONS] [exact|fast] [ROUNDS] [THREADS]\n");
+                 "usage: conversation_bench MODEL [POSITIONS] [exact|fast] [ROUNDS] [THREADS] "
+                 "[SESSION]\n");
     return 2;
   }
   const std::string model = argv[1];
@@ -224,13 +260,16 @@
   // Taken right after opening, before any conversation, as the baseline for the growth printed
   // below.
   const double opened = anonymousMebibytes();
-  measureTurns(*engine, positions);
+  const Ids conversation = measureTurns(*engine, positions);
   // Converts bytes to MiB: 1 << 20 bytes is one MiB.
   const double kept = static_cast<double>(engine->load().keptBytes) / (1 << 20);
   std::printf(
       "memory beside the file: %.0f MiB opened, %.0f MiB more after this conversation,\n"
       "  of which %.0f MiB are states and pages kept for later requests\n",
       opened, anonymousMebibytes() - opened, kept);
+  // Behind the memory figures, which further engines would change, and before other requests can
+  // take the place of the conversation's state.
+  if (argc > 6) measureResume(*engine, conversation, argv[6], model, math, threads, rounds);
   measureBusy(*engine, rounds);
   return 0;
 }
